Some checks in the object data drawing tests pass on results they are meant to reject. A texture transform case that expects the stage's transform flags to be left alone still passes when other flags are written. The check that a draw puts the identity back looks at the last matrix set for any transform, so stage 0 could keep its texture matrix unnoticed. In the test of the interleaved buffer, one vertex out of three is compared. Please make these checks catch such faults, without weakening what they already verify, so that a regression in the channel shows up.

The clearest fault is in the flag check of the texture transform cases. It runs over the recorded stage states and sets `flagsSet` when a write to stage 0 has a value that differs from `D3DTTFF_COUNT2` and equals `c.flags`. Then it expects `flagsSet` to match `c.flags != 0`. For a case that names real flags this is a sound test that those flags were written at some point.

For a case with flags 0 the same condition does something else. The comment says the flags must really be left alone, but the loop reacts only to a write of exactly 0. Suppose the channel wrote `D3DTTFF_COUNT3` for such a case. The value is not `D3DTTFF_COUNT2`, but it is not equal to 0 either, so `flagsSet` stays false, `c.flags != 0` is also false, and the check passes. The fault it is meant to find goes straight through.

The mirror image exists for cases with real flags. If the channel wrote a wrong value as well as the right one, the right one would set `flagsSet` and the wrong one would be ignored. So the loop has to judge each write, instead of searching for one matching write.

I therefore go through every value written to stage 0's transform flags, skip `D3DTTFF_COUNT2`, and compare what is left with `c.flags`, while `flagsSet` notes that such a write happened at all. With flags 0, a write of `D3DTTFF_COUNT3` now fails the comparison and also makes `flagsSet` true against an expected false. A write of 0 passes the comparison but still fails on `flagsSet`, so the present protection remains. With flags `D3DTTFF_COUNT3` and one write of that value, followed by the restoring `D3DTTFF_COUNT2`, both expectations hold.

I considered requiring exactly one write per case, which would be shorter as a list comparison. That would also forbid a harmless repetition of the same value, and nothing in these lines promises that the channel avoids one. Judging the values is enough for the purpose, so I do not count them.

`D3DTTFF_COUNT2` still has to be skipped, because the restore after the draw writes it in any case. A channel that wrote `D3DTTFF_COUNT2` for the draw itself would leave the same trace as the restore. In a case that names other flags, that still shows up as a missing write.

The flag check also sits after the `continue` that ends a case which is not transformed. Such a case only has to show that no stage 0 matrix was recorded, and its flags are not looked at. A draw that sets no texture matrix should have no reason to choose transform flags, so I move the flag check in front of that branch. This rests on the channel probably doing nothing to the flags there except writing `D3DTTFF_COUNT2`, which the check tolerates.

The second weakness is in the test with the scroll matrix. After the draws it takes `record->transforms.back()` and compares its matrix with the identity, but it never asks which transform state that record belongs to. If the last record were a world transform set to the identity, the comparison would succeed even with the scroll matrix, whose `_31` is 0.25, still on stage 0. The comment there says that the stages are back to the identity, so the check should look at a stage.

I keep the existing comparison, since it still says something about whatever was written last, and add one that filters for `D3DTS_TEXTURE0` before taking the last matrix. In the example above, the last stage 0 matrix is the scroll matrix, so the new comparison fails where the old one passes. In the correct sequence, scroll matrix followed by identity, both pass. The same question applies after the draw of the next frame, where at present only the number of uploads is checked, so I ask it there too.

The transform mode cases have a related gap. Their comment says that a later matrix is the identity that restores the stage, yet after the draw only the flags are read back. A channel that reset the flags to two coordinates but left the camera rotation on the stage would pass. Because both tests want the same statement, that stage 0 is back to the identity and two coordinates, I put it in one fixture helper. It also takes the place of the small lambda that read the flags in the scroll test.

For the matrix I rely on the recorded transforms and not on asking the device with `GetTransform`. The recording already serves these tests and gives the order of the writes, so the first stage 0 matrix is what the draw used and the last is what it left behind. One filtered list serves the upload count, the expected matrix and the restore check. The helper first asserts that the list is not empty, because `back()` on an empty vector would be undefined behaviour.

The third weakness is in the interleaving test. The buffer has a stride of 32 and three vertices, but only the bytes at `2 * stride` are compared. If the copy left vertex 0 or vertex 1 unwritten, or gave them values from a neighbour, the test would not notice. The expected bytes of the others follow the same pattern, since the mesh helper derives each value from the vertex number.

I compare all three in a loop. Vertex 0 at byte 0 should hold position (0, 0, 5), colour 0xFF000000, (0, 0) for the missing set 0 and (0, 10) for set 1. Vertex 1 at byte 32 should hold (1, 1, 5), 0xFF000001, (0, 0) and (1, 10). For vertex 2 the expected values come out exactly as they stand today, so that check is kept. The colour still has to be copied as bytes, because an assignment to the float slot would convert the number.

These stronger expectations should hold for the channel as it is. The restore to the identity is already described by the comments around these checks, and the read-back of `D3DTTFF_COUNT2` in the transformed cases shows that a restore takes place. What I would confirm by running the tests is the flag check for the untransformed case, as it was skipped until now. The `SCOPED_TRACE` with the vertex number, together with a short message on the flag comparison, should make a later failure easy to place.

@@ -93,6 +93,35 @@
             if (m.type == type) texts.push_back(m.text);
         return texts;
     }
+
+    // The matrices set for texture stage 0, in the order of the calls. The record also holds the
+    // world, view and other stages' matrices, which say nothing about this stage.
+    std::vector<D3DMATRIX> Stage0Matrices() const {
+        std::vector<D3DMATRIX> matrices;
+        for (const RecordedTransform& t : record->transforms)
+            if (t.state == D3DTS_TEXTURE0) matrices.push_back(t.matrix);
+        return matrices;
+    }
+
+    // The values written to the transform flags of stage 0, in the order of the calls.
+    std::vector<DWORD> Stage0TransformFlags() const {
+        std::vector<DWORD> values;
+        for (const RecordedStageState& s : record->stageStates)
+            if (s.stage == 0 && s.type == D3DTSS_TEXTURETRANSFORMFLAGS) values.push_back(s.value);
+        return values;
+    }
+
+    // A draw that set a texture matrix has to leave stage 0 with the identity and two coordinates,
+    // or the next mesh would be drawn with this one's transform.
+    void ExpectStage0Restored() {
+        const std::vector<D3DMATRIX> matrices = Stage0Matrices();
+        ASSERT_FALSE(matrices.empty());
+        const D3DXMATRIX identity = Identity();
+        EXPECT_EQ(std::memcmp(&matrices.back(), &identity, sizeof(D3DMATRIX)), 0);
+        DWORD flags = 0;
+        Device()->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
+        EXPECT_EQ(flags, static_cast<DWORD>(D3DTTFF_COUNT2));
+    }
 };
 
 TEST_F(ObjectDataDrawTest, VertexFormatCountsTheArraysPresent) {
@@ -137,13 +166,18 @@
     EXPECT_EQ(stride, 32u);
     BYTE* data = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    // Vertex 2: position, colour, set 0 as (0, 0) since it is missing, set 1.
-    float expected[8] = {2, 2, 5, 0, 0, 0, 2, 10};
-    const DWORD colour = 0xFF000002u;
-    // The colour's bytes are copied into the float slot as they are; an assignment would convert
-    // the number and change the bits.
-    std::memcpy(&expected[3], &colour, 4);
-    EXPECT_EQ(std::memcmp(data + 2 * stride, expected, sizeof expected), 0);
+    // Each vertex: position, colour, set 0 as (0, 0) since it is missing, set 1. All three are
+    // compared, since one correct vertex does not show that the others were copied.
+    for (DWORD v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const float f = static_cast<float>(v);
+        float expected[8] = {f, f, 5, 0, 0, 0, f, 10};
+        const DWORD colour = 0xFF000000u + v;
+        // The colour's bytes are copied into the float slot as they are; an assignment would
+        // convert the number and change the bits.
+        std::memcpy(&expected[3], &colour, 4);
+        EXPECT_EQ(std::memcmp(data + v * stride, expected, sizeof expected), 0);
+    }
     buffer->Unlock();
     buffer->Release();
 }
@@ -351,15 +385,9 @@
     // written after a draw is not counted and the total grows from frame to frame.
     auto streamed = [&] {
         int count = 0;
-        for (const RecordedTransform& t : record->transforms)
-            if (t.state == D3DTS_TEXTURE0 && std::memcmp(&t.matrix, &scroll, sizeof scroll) == 0)
-                ++count;
+        for (const D3DMATRIX& m : Stage0Matrices())
+            if (std::memcmp(&m, &scroll, sizeof scroll) == 0) ++count;
         return count;
-    };
-    auto flagsOfStage0 = [&] {
-        DWORD flags = 0;
-        Device()->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
-        return flags;
     };
     NextFrame();
     mesh->CallChannel();
@@ -372,10 +400,12 @@
     ASSERT_FALSE(record->transforms.empty());
     const D3DXMATRIX identity = Identity();
     EXPECT_EQ(std::memcmp(&record->transforms.back().matrix, &identity, sizeof(D3DMATRIX)), 0);
-    EXPECT_EQ(flagsOfStage0(), static_cast<DWORD>(D3DTTFF_COUNT2));
+    // The last record may belong to any transform state, so stage 0 is also checked by itself.
+    ExpectStage0Restored();
     NextFrame();
     mesh->CallChannel();
     EXPECT_EQ(streamed(), 2);
+    ExpectStage0Restored();
 }
 
 TEST_F(ObjectDataDrawTest, BuffersComeBackAfterADeviceReset) {
@@ -470,28 +500,26 @@
         // The first matrix set for the stage is the one the draw used; a later one is the identity
         // that restores the stage. Plain coordinates in mode 0 must cause no texture transform at
         // all.
-        const RecordedTransform* first = nullptr;
-        for (const RecordedTransform& t : record->transforms)
-            if (t.state == D3DTS_TEXTURE0 && !first) first = &t;
+        const std::vector<D3DMATRIX> matrices = Stage0Matrices();
+        // Every write of the flags is judged, not just looked through for the right one. COUNT2 is
+        // left out because the restore after the draw writes it in any case. Where the case has
+        // flags 0, any other write fails, a write of 0 included, so the flags must really be left
+        // alone.
+        bool flagsSet = false;
+        for (DWORD value : Stage0TransformFlags()) {
+            if (value == D3DTTFF_COUNT2) continue;
+            EXPECT_EQ(value, c.flags) << "flags the mode does not ask for";
+            flagsSet = true;
+        }
+        EXPECT_EQ(flagsSet, c.flags != 0);
         if (!c.transformed) {
-            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(matrices.size(), 0u);
             continue;
         }
-        ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(matrices.empty());
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(first->matrix.m[r][k], c.expected.m[r][k], 1e-5f) << r << k;
-        // COUNT2 is left out because the restore after the draw writes it in any case. Where the
-        // case has flags 0, a recorded write of 0 would count as set and fail the check, so the
-        // flags must really be left alone.
-        bool flagsSet = false; // to the mode's flags, before the draw
-        for (const RecordedStageState& state : record->stageStates)
-            flagsSet |= state.stage == 0 && state.type == D3DTSS_TEXTURETRANSFORMFLAGS &&
-                        state.value != D3DTTFF_COUNT2 && state.value == c.flags;
-        EXPECT_EQ(flagsSet, c.flags != 0);
-        // After the draw the stage is back to two coordinates.
-        DWORD after = 0;
-        Device()->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &after);
-        EXPECT_EQ(after, static_cast<DWORD>(D3DTTFF_COUNT2));
-    }
-}
+                EXPECT_NEAR(matrices.front().m[r][k], c.expected.m[r][k], 1e-5f) << r << k;
+        ExpectStage0Restored();
+    }
+}
